The credential decision fuzz target tries scanned tokens and participant ids against decisions, simulations and photos, but never against the gate roster. A preview naming a participant the roster lookup does not know, or showing another name or photo flag, passes unnoticed today, and so does a failed simulation for someone whose credential is on this gate's ACL. The fuzz run should also look each participant up in the gate roster, with and without an active snapshot, and treat such disagreements as faults. The operator's console shows both views, so they must tell the same story.

For each token, the target asks evaluate_credential for a decision and checks its shape. The outcome has to match the presence of a denial, a denial code has to start with "E-", a decision without a denial must have a preview, and the JSON form must be writable. None of these checks looks inside the preview. A permit carrying the wrong participant would satisfy all of them as long as some preview is present.

The simulation has a similar gap. The only check is that a result, if there is one, is marked as simulated, and a failure is simply accepted. That tolerance is right for a random id, but wrong for a participant whose credential is on this gate's ACL. The declared failures of simulate_scan are a missing snapshot and a participant without a credential on that ACL, so a bound participant in an active snapshot should always yield a result.

The roster is a natural second opinion. It is built from the same active snapshot, it takes a participant id as the simulation does, and its header is declared to give an entry for one id as well as the full list. I add check_roster, which fetches both and compares them. An id must appear in the full list exactly when the snapshot knows the participant and that participant is either bound by an ACL entry or a member. A known entry must carry the requested id, its card_bound must match acl.binds, and if the list has the participant, the two entries must be equal. Its JSON form is written too, as already happens for decisions.

I considered calling get_gate_roster alone, but it takes no id, so its result would be the same for every input on a given station and fuzzing would add little. Comparing it with roster_entry_for for the id at hand makes the input matter. I also considered hard-coding the expected participants, but that would have to be kept in step with the fixture by hand, whereas the snapshot's own members and ACL table supply the expectation directly.

Locking needs some care. The roster command takes the snapshot slot's lock itself, and the mutex is not recursive, so holding a guard across that call would hang. The small active_snapshot helper therefore copies the shared pointer and lets the temporary guard go at the end of the statement. The snapshot is immutable and the copy keeps it alive, so the string views in its tables stay valid during the comparison.

Take a rest that is the id of a member with no credential on this gate's ACL. At present only the decision, the simulation and the photo lookup see that id, and the failed simulation is accepted. With the new checks, the entry exists with card_bound false, the member search succeeds, and the full list must contain the participant, while the failed simulation is still accepted. If instead the id belongs to a participant with an ACL entry, card_bound is true and a simulation without a value now aborts. An unknown id gives no entry, and the list must not contain it.

The state without a snapshot needs its own branch, because roster_entry_for needs a snapshot to work on. There the roster must be an empty list and check_roster returns nothing. A decision that somehow carried a preview in that state would then fail in check_preview, which is the right result. A denial may also carry a preview, so I check previews whenever they are present and not only on permits.

In check_preview I compare the name and photo_available, besides requiring that the id is known. I leave the other texts out because the gate context has a show_accommodation setting, and whether both views treat it identically still has to be checked. I also do not require a successful simulation to name exactly the bytes of rest, since simulate_scan may probably tidy the id first. The target is itself the test, so the existing checks stay and the new ones abort through the same check function, which keeps them active under NDEBUG. The opening comment needs to mention the roster and the new kind of fault.

@@ -1,14 +1,19 @@
 // libFuzzer target for the credential decision: the input is a scanned token
 // (its first byte chooses the requested credential type and the gate's QR
 // switch), decided end to end by evaluate_credential against a fixed
-// snapshot without a ledger, and also given to simulate_scan and the photo
-// lookup as a participant id. Every token must come back as a decision with
-// a denial code (or a permit), whose JSON form is writable; a crash, a
-// sanitizer report or a hang is a fault.
+// snapshot without a ledger, and also given to simulate_scan, the photo
+// lookup and the gate roster as a participant id. Every token must come back
+// as a decision with a denial code (or a permit), whose JSON form is
+// writable, and a participant it shows must agree with the roster lookup; a
+// crash, a sanitizer report or a hang is a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/app_state.hpp"
 #include "decision/decision.hpp"
@@ -78,10 +83,49 @@
   return state;
 }
 
+// Copies the pointer and releases the slot lock at once, because the roster command takes that
+// lock itself. Null for the state without a snapshot.
+std::shared_ptr<const gate::ActiveSnapshot> active_snapshot(const gate::AppState& state) {
+  return state.snapshot->lock().value()->snapshot;
+}
+
 // Calls abort rather than assert, so the condition is still tested under NDEBUG and libFuzzer
 // reports the input as a crash.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Looks one participant id up in the full roster and by itself, and checks both against the
+// snapshot's ACL and member list. Returns the entry, or nothing for an unknown id.
+std::optional<gate::RosterEntry> check_roster(const gate::AppState& state, std::string_view id) {
+  const auto roster = gate::get_gate_roster(state);
+  check(roster.has_value());
+  const auto& entries = **roster;
+  const auto snapshot = active_snapshot(state);
+  if (!snapshot) {
+    check(entries.empty());
+    return std::nullopt;
+  }
+  const auto listed = std::find_if(entries.begin(), entries.end(),
+                                   [id](const gate::RosterEntry& entry) { return entry.peserta_id == id; });
+  const bool member = std::binary_search(snapshot->members.begin(), snapshot->members.end(), id);
+  auto entry = gate::roster_entry_for(*snapshot, snapshot->acl.participant_ids(), id);
+  // A known participant belongs to the roster through an ACL entry or the member list.
+  check((listed != entries.end()) == (entry && (entry->card_bound || member)));
+  if (entry) {
+    check(entry->peserta_id == id);
+    check(entry->card_bound == snapshot->acl.binds(id));
+    check(listed == entries.end() || *listed == *entry);
+    (void)gate::to_json(*entry).dump();
+  }
+  return entry;
+}
+
+// A preview must show a participant of the snapshot as the roster lookup shows it.
+void check_preview(const gate::AppState& state, const gate::ParticipantPreview& preview) {
+  const auto entry = check_roster(state, preview.peserta_id);
+  check(entry.has_value());
+  check(entry->name == preview.name && entry->photo_available == preview.photo_available);
 }
 
 }  // namespace
@@ -108,11 +152,16 @@
     // A permit must carry no denial, and any other outcome must carry one.
     check(decision->outcome == gate::Outcome::Permit ? !decision->denial : decision->denial.has_value());
     check(decision->denial ? decision->denial->code.rfind("E-", 0) == 0 : decision->preview.has_value());
+    if (decision->preview) check_preview(state, *decision->preview);
     (void)gate::to_json(*decision).dump();
   }
   auto simulated = gate::simulate_scan(state, rest);
   // A simulation may fail, but one that returns a result must be marked as simulated.
   if (simulated) check(simulated->simulated);
+  if (simulated && simulated->preview) check_preview(state, *simulated->preview);
+  // It may not fail for a participant with a credential on this gate's ACL.
+  const auto entry = check_roster(state, rest);
+  if (entry && entry->card_bound) check(simulated.has_value());
   (void)gate::get_participant_photo(state, rest);
   return 0;
 }
